The tests of the shared directory reading should also pin down that readings stay apart. Today nothing in them runs concurrent readings of two different directories, so names leaking from one directory's reading into another's would go unnoticed. The concurrent scan test makes no scan between removing a file and making the next, and nothing checks that a result a caller still holds keeps its names while the directory changes and is read again. Please cover these three cases, because a session working from the wrong names would miss mail or chase files that are gone.

The header of `dir_listing_read` makes a few promises. A reading begins after the call that asks for it, callers of the same directory may share the next reading, and the result is shared and read-only. The tests check part of this already, as the opening comment says: concurrent scans never use a reading that began before they asked, and the order is that of readdir. That comment says nothing about readings of different directories, or about a result that outlives a later reading.

The first gap is the directory. Sharing only makes sense per directory, so there must be some table that connects a waiting caller with the reading for its own path. A mistake there, such as handing a waiter the result of another path, needs at least two directories in use at the same moment to show. The existing concurrent test goes through `scan_outbound_dir`, and its threads probably all scan the same directory, so it cannot be relied on to expose such a mix-up.

The second gap sits at the end of that test's loop. After the scan, a miss is counted when `sink.items.size() != 1` or the path is not the expected one, and then the file goes away with `std::remove(path.c_str())`. Nothing scans between that removal and the end of the body. A stale name can therefore only be noticed by the scan of a following round, after another file has been made, and the file removed in the last round is never looked for at all.

I close this with a second scan right after the removal, into a fresh `recording_sink` called `after`, and count a miss when its items are not empty. This follows from the promise in the header: the reading starts after the call, the call comes after the removal, so the name cannot be in it. Both scans feed the same `misses` counter, so the final expectation needs no change.

For the two directories I call `dir_listing_read` directly and leave the scan out. A scan judges names by the address and builds the path from its own directory, so a foreign name could be dropped or look like a local one. The raw reading hides nothing: every name in it can be inspected. It also keeps the node table and the outbound layouts out of a test that is only about which names arrive where.

Eight threads alternate between `outbound` and `othernet`, forty rounds each. The key is `t / 2`, so one thread in either directory uses the same key, and the letter after the key tells the directory: `a` for the first, `b` for the second. Equal keys are deliberate. If a reading or its index came from the wrong directory, the lookup would still return something for that key, and only the letter would give it away.

Take thread 5 in round 7. Its key is 2 and its mark is `b`, so it writes `02b07` into `othernet` and asks for a reading of `othernet`. `names_of_key` for key 2 has to return exactly `02b07`. Thread 4 works in `outbound` with names such as `02a07`. Were that name in the result, the exact comparison would count a miss, and the walk over all names would count a stray because its third character is `a`.

The exact comparison also covers freshness. Thread 5 removed `02b06` before it wrote `02b07`, and no other thread in `othernet` uses key 2. A reading begun too early would either lack the new name or still carry the old one, and both differ from the single expected entry. I keep `misses` and `strays` as separate counters so that a failure says at once whether the reading was stale or came from the wrong directory.

The stray check skips names that begin with a dot, since the raw reading should hold `.` and `..` as readdir does, and those carry no mark. It needs no lock. The threads only touch atomics, their own files and their own shared pointers, and the gtest expectations run on the main thread after every join. Both directories are made before the threads start, so no thread depends on another one having created its directory first.

The third case is a result that is kept. The header says that once the last caller has its result only the sizes of the reading are kept, to size the next one. A caller that still holds its pointer must not see its names rewritten when that next reading is built. A reuse of the old buffers would be an easy optimisation to get wrong, so I want a test that holds one reading while a second one is made.

In that test the directory starts with `10a`, `10b` and `20c`, and the first reading is held. Then `10a` is removed, `10d` is written, and a second reading is taken. For key 0x10 the second one has to give `10b` and `10d`, while the held one still gives `10a` and `10b`. I sort both lists before comparing, because readdir order between those names is up to the file system. The full lists are compared in readdir order against `plain_readdir`, taken at the matching moment.

The new tests need a reading's names as strings, both all of them and those of one key. Two existing tests already spell out these loops, one for key 0x10 and one for 0x2a, and copying them again would bury the point of the new cases. So I add `names_of` and `names_of_key` next to the other file-local helpers and let the two existing tests use them. Their comparisons stay as strict as before: the whole list against `plain`, `tens` against `want`, and `got` against `want` with its size of 24.

I considered widening the existing concurrent scan test to several zones and both layouts instead. That would exercise more of the scan code, but a failure would be harder to place, and the contention on its directory would be thinner if the same threads were spread out. Leaving its threads as they are and adding one more scan per round keeps its original purpose intact, while the direct test isolates the sharing itself.

One thing I rely on is that `hex_key` takes the first two characters as a hexadecimal number, which the existing pairing of the prefix `2a` with key 0x2a supports. Names such as `00a00` and `03b39` therefore have keys 0 and 3. The opening comment of the file should also mention the new guarantees, so I extend it to say that no reading of another directory is used and that a held reading stays as it was. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The scan of one address through a shared directory reading finds exactly
 // what a walk over every name finds (mixed case, points, other zones and
 // domains, flags of other nodes, both layouts), concurrent scans never use
-// a reading that began before they asked, and the reading keeps readdir's
-// order.
+// a reading that began before they asked or one of another directory, the
+// reading keeps readdir's order, and one still held stays as it was.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,22 @@
     if (d == nullptr) return out;
     while (const dirent* e = ::readdir(d)) out.emplace_back(e->d_name);
     ::closedir(d);
+    return out;
+}
+
+// The names of a shared reading, in its order: all of them, or those of
+// one key.
+std::vector<std::string> names_of(const dir_names& names)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); ++i) out.emplace_back(names.name(i));
+    return out;
+}
+
+std::vector<std::string> names_of_key(const dir_names& names, uint64_t key)
+{
+    std::vector<std::string> out;
+    for (const uint32_t i : names.with_key(key)) out.emplace_back(names.name(i));
     return out;
 }
 
@@ -256,6 +272,10 @@
                 scan_outbound_dir(sink, dir.c_str(), a, cfg.get());
                 if (sink.items.size() != 1 || sink.items[0].find(name + 1) == std::string::npos) ++misses;
                 std::remove(path.c_str());
+                // A scan that asks now must not find it any more.
+                recording_sink after(root);
+                scan_outbound_dir(after, dir.c_str(), a, cfg.get());
+                if (!after.items.empty()) ++misses;
             }
         });
     }
@@ -269,13 +289,10 @@
     for (const char* name : {"10a", "20b", "10c", "zz", "1", "10d", "ff"}) write_file(dir + "/" + name, "x");
     const auto names = dir_listing_read(dir, hex_key);
     ASSERT_EQ(names->error, 0);
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < names->size(); ++i) listed.emplace_back(names->name(i));
     const std::vector<std::string> plain = plain_readdir(dir);
-    EXPECT_EQ(listed, plain);
-
-    std::vector<std::string> tens;
-    for (const uint32_t i : names->with_key(0x10)) tens.emplace_back(names->name(i));
+    EXPECT_EQ(names_of(*names), plain);
+
+    const std::vector<std::string> tens = names_of_key(*names, 0x10);
     std::vector<std::string> want;
     for (const std::string& n : plain) {
         if (n.rfind("10", 0) == 0) want.push_back(n);
@@ -288,6 +305,57 @@
     const auto missing = dir_listing_read(at("nowhere"), hex_key);
     EXPECT_EQ(missing->error, ENOENT);
     EXPECT_EQ(missing->size(), 0u);
+}
+
+TEST_F(SharedReading, ConcurrentReadingsOfTwoDirectoriesNeverMixTheirNames)
+{
+    constexpr int threads = 8, rounds = 40;
+    const std::string dirs[] = {at("outbound"), at("othernet")};
+    for (const std::string& dir : dirs) spool_test::make_dirs(dir);
+    std::atomic<int> misses{0}, strays{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            // Each key is used by one thread in either directory; the letter
+            // after it tells the directory.
+            const std::string& dir = dirs[t % 2];
+            const char mark = "ab"[t % 2];
+            const unsigned key = t / 2;
+            char name[32];
+            for (int r = 0; r < rounds; ++r) {
+                std::snprintf(name, sizeof name, "%02x%c%02d", key, mark, r);
+                const std::string path = dir + "/" + name;
+                write_file(path, "");
+                const auto names = dir_listing_read(dir, hex_key);
+                if (names_of_key(*names, key) != std::vector<std::string>{name}) ++misses;
+                for (const std::string& n : names_of(*names)) {
+                    if (n[0] != '.' && n[2] != mark) ++strays;
+                }
+                std::remove((dir + "/" + name).c_str());
+            }
+        });
+    }
+    for (std::thread& th : pool) th.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST_F(SharedReading, ReadingStillHeldStaysAsItWasWhenTheDirectoryIsReadAgain)
+{
+    const std::string dir = at("outbound");
+    for (const char* name : {"10a", "10b", "20c"}) write_file(dir + "/" + name, "x");
+    const auto held = dir_listing_read(dir, hex_key);
+    ASSERT_EQ(held->error, 0);
+    const std::vector<std::string> before = plain_readdir(dir);
+
+    std::remove((dir + "/10a").c_str());
+    write_file(dir + "/10d", "x");
+    const auto later = dir_listing_read(dir, hex_key);
+    ASSERT_EQ(later->error, 0);
+    EXPECT_EQ(names_of(*later), plain_readdir(dir));
+    EXPECT_EQ(sorted(names_of_key(*later, 0x10)), (std::vector<std::string>{"10b", "10d"}));
+    EXPECT_EQ(names_of(*held), before);
+    EXPECT_EQ(sorted(names_of_key(*held, 0x10)), (std::vector<std::string>{"10a", "10b"}));
 }
 
 TEST_F(SharedReading, CrowdedDirectoryIsReadWholeTwice)
@@ -304,15 +372,13 @@
     for (int round = 0; round < 2; ++round) {
         const auto names = dir_listing_read(dir, hex_key);
         ASSERT_EQ(names->error, 0);
-        std::vector<std::string> listed;
-        for (size_t i = 0; i < names->size(); ++i) listed.emplace_back(names->name(i));
         const std::vector<std::string> plain = plain_readdir(dir);
-        EXPECT_EQ(listed, plain);
-        std::vector<std::string> want, got;
+        EXPECT_EQ(names_of(*names), plain);
+        std::vector<std::string> want;
         for (const std::string& n : plain) {
             if (n.rfind("2a", 0) == 0) want.push_back(n);
         }
-        for (const uint32_t i : names->with_key(0x2a)) got.emplace_back(names->name(i));
+        const std::vector<std::string> got = names_of_key(*names, 0x2a);
         EXPECT_EQ(got, want);
         EXPECT_EQ(got.size(), 24u);
     }
